The saved-game tests confirm that a trail log of two days is accepted, but not that its contents come back. A reader that approved such a log and then returned a wrong buffer would pass. We want tests that such a log, with more than one block of records, returns intact when read, when opened as a game and when saved again, because players would otherwise lose their journey's history unnoticed.

The `reads` lambda in the reader test ends in `.has_value()`, so `EXPECT_TRUE(reads(game))` tells me that the file is accepted and discards the decoded `SavedGame`. That is the right shape for the date and bookkeeping variants that follow it, where acceptance is the whole question. For the undamaged two-day game it leaves a gap, because the log that the reader hands back is never compared with the log that went in.

Take a reader that validates the input correctly but returns 10240 zero bytes in `log`. For `game`, `reads` still gives true, so the present check passes. With the new comparison, `saved->log` starts with 0 where `twoDaysLog()` starts with 0x78, the first byte of a date line, and the test fails. A correct reader passes both checks. I keep `reads` as it is and decode `game` once more beside it, since making the lambda return the whole `SavedGame` would burden the later calls, which need a yes or no.

The reader is only half of the path, so I also want a test that goes through `LoadGameFile` and `SaveGame`. It builds a file by hand with `savedFile`, using ten records, an arrival landmark of 5 and a last date of `kMay10`. Before loading, it sets the log buffer to zeros, the bookkeeping to an empty log and `gArrivedAt` to -2, so the expected values can only come from the file. At eight records to a block, ten records need two blocks, so a load that restored the first block alone would show up.

Saving again under a second name lets me compare whole files instead of selected fields. For example, if the save wrote 1 instead of 2 as the block count, the comparison of "Again" with `file` would fail, even though the loaded globals had been right. The one subtlety is the journey state: a load clears the mode and the flags of the wagons in use, while the hand-built image carries the values that `makeTrain` sets. I therefore call `makeTrain(*gState, 1)` again before the save, so that the test does not depend on whether loading also touches `gState`. Calling it again is simpler than masking those fields out of the comparison.

I use `kSavedGameType` in both places and leave saved trains alone, because whether opening a train file restores its log in the same way still has to be checked, and that is a separate question. The new test should pin down the buffer, the bookkeeping image, the landmark and the rewritten file. `ASSERT_TRUE` guards the load, the save and the decoded optional, so a refusal stops the test before anything reads a missing result. No new include is needed, since the helpers and `std::optional` are probably all in use elsewhere in these tests already.

@@ -834,6 +834,34 @@
     EXPECT_EQ(gGameType, kSavedGameType);
     EXPECT_FALSE(gSave);
     EXPECT_EQ(gSaveRef, -1);
+}
+
+TEST_F(FilesTest, ALogOfTwoDaysOpensWholeAndSavesAgainByteForByte)
+{
+    // Ten records at eight to a block take two blocks, so a load that stopped after the first
+    // would show.
+    const Bytes info = logInfoImage(kTwoDaysEnd, kTwoDaysRecords, kMay10);
+    makeTrain(*gState, 1);
+    const Bytes file = savedFile(*gState, info, twoDaysLog(), 5);
+    writeFile("Trail", file, kSavedGameType);
+
+    // An empty log and another landmark, so that what is checked below can only have come from
+    // the file.
+    std::fill(gLogBuffer->bytes.begin(), gLogBuffer->bytes.end(), 0);
+    gLogInfo.load(logInfoImage(0, 0));
+    gArrivedAt = -2;
+    answer("Trail");
+    ASSERT_TRUE(LoadGameFile());
+    EXPECT_EQ(gLogBuffer->bytes, twoDaysLog());
+    EXPECT_EQ(gLogInfo.bytes(), info);
+    EXPECT_EQ(gArrivedAt, 5);
+
+    // A load clears the mode and the wagon's flags; they are set again as the file has them, so
+    // the two files can be compared whole.
+    makeTrain(*gState, 1);
+    answer("Again");
+    ASSERT_TRUE(SaveGame());
+    EXPECT_EQ(readFile("Again"), file);
 }
 
 TEST_F(FilesTest, ATrainFileLoadsAndOtherFilesAreNotOffered)
@@ -1011,6 +1039,11 @@
         return ReadSavedGame(slice(file, 0, kSaveHeadBytes), slice(file, kSaveHeadBytes, kSaveLogBytes), kSavedGameType).has_value();
     };
     EXPECT_TRUE(reads(game));
+    // Being accepted says nothing of what was read, so the log handed back is compared as well.
+    std::optional<SavedGame> saved =
+        ReadSavedGame(slice(game, 0, kSaveHeadBytes), slice(game, kSaveHeadBytes, kSaveLogBytes), kSavedGameType);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->log, twoDaysLog());
     // 0x28 is 40 lines for 10 records, the most that is accepted; the damage cases refuse 41.
     EXPECT_TRUE(reads(patched(game, kSaveLogInfoOffset + 24, hex("0028")))) << "four lines a record";
     EXPECT_TRUE(reads(patched(game, kSaveLogInfoOffset + 30, hex("0738050C")))) << "a last date after the last date line";
